The INI fuzz target tests editing with a single write to the first section and then checks only that value. A write that disturbed another key would go unnoticed, and reordering sections, reordering keys and deleting a key are not exercised at all. These operations move or remove lines under the reader's index, so a stale index would return wrong settings. The target should fail when a write, a reordering or a deletion changes a value it does not name, when a requested order is not achieved, or when a deleted key is still there. Existing checks stay.

The last part of the fuzz target takes the first section of the loaded store, writes FuzzKey with the value v=1;x, and reads that key back, once from the store and once from a second store loaded from its text. Both comparisons look at the written key only. The other keys are not read again after the write, so a write that shifted a line reference or replaced the wrong line could pass as long as FuzzKey itself answers correctly.

IniFile also offers orderSections, orderKeys and deleteKey, and the target calls none of them. The header describes an index that holds section and line positions as integers. Moving or removing a line makes such positions wrong unless the index is brought up to date. These are therefore the operations most likely to break the promise in the comment at the top of the target, that the index answers as a walk over the lines would, and they deserve checks on arbitrary input.

The property I want is the same for every edit: whatever the edit does not name reads as before. I can express it by taking all values through sections(), keys() and readString() before the edit and asking for each of them afterwards. One helper, answers, collects the values as Entry records, and another, checkKept, compares them. checkKept can leave out one section and key, the one that the edit was meant to change. It asks hasKey as well as readString, so a lost key with an empty value is not mistaken for a present one.

An alternative is to run the existing comparison of index against walk again after each edit. That would show that index and text agree, but not that the edit was right: if a reordering dropped a line from both, they would still agree. Comparing with the values from before the edit catches that case. It also reads the store directly, so it does not depend on how the text is written and parsed again.

For the order of sections I reverse the list from sections() and pass it to orderSections. Every name is in the list, so sections() must then return exactly that list. Values must not change either. Where a section name occurs twice, the first one counts, and a reordering by name gives no reason to swap sections of equal name.

For keys the exact order can be required only when the name has a single section line. orderKeys places keys first in their section, so keys spread over two sections of one name cannot all come out in the reversed order. I therefore need the number of section lines, which walk currently discards. Recording each section line as an Entry with an empty key provides it, because walk stores no key line with an empty key. The loop that compares index and walk then has to skip those entries before it counts them, so that the bound of 64 still applies to key lines.

Deletion has an ambiguity with duplicates. The declaration of deleteKey does not say whether one call removes one line or all lines of the key. I do not want the target to settle that, so I count the lines of the key in the text and call deleteKey that many times. Under either reading the key must be gone afterwards. This relies on deleting a missing key having no effect, which is probably so and is the natural contract.

Take the input "[a]", "x=1", "[b]", "y=2" on four lines. Under the present lines FuzzKey is written to a, read back twice, and the run ends without x or y being read after the write. Under the new lines x must still be 1 and y still 2 after the write, both in the store and after reloading. The sections must then come out as b, a and the keys of a as FuzzKey, x. Finally x is deleted, while FuzzKey must still read v=1;x and y must still read 2.

Now take "[a]", "x=1", "[A]", "y=2". The two section lines have the same name without regard to case, so the count for a is 2. The exact key order is then not compared, but the values of x, y and FuzzKey still have to survive the reordering.

After the reordering I also reload the text, but there I compare only the names of sections and keys. A value may itself end in a carriage return, and when its line becomes the last one, that character can probably be taken for part of the line end. Names are trimmed and do not have this problem. After the plain write I can compare values on reload too, since that write does not rearrange the existing lines.

The cost stays small. Keys are reordered in one section and one key is deleted, so apart from one deleteKey call for each line of that key, each input causes only a few index updates and a few passes over the keys. The existing checks keep their conditions. The new ones rest on the documented behaviour of IniFile, and the points to pin down are that unnamed values survive, that the order asked for is the order obtained, and that a deleted key is absent both in the store and in its text.

@@ -1,12 +1,15 @@
 // Settings and language files come from the user's disk in any encoding and
 // any state of repair.  Whatever is read must be readable back: saving what
 // was loaded and loading that again gives the same values.  And the index
-// the reader keeps must answer as a walk over the lines would.
+// the reader keeps must answer as a walk over the lines would.  Edits of the
+// store (writing, ordering, deleting) must leave every value they do not name.
 
 #include "FuzzInput.h"
 #include "inifile/IniFile.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace kqm52;
 
@@ -16,7 +19,8 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The file as lines of (section, key, value), read the slow way.
+// The file as lines of (section, key, value), read the slow way.  A section
+// line is an entry with an empty key.
 struct Entry {
     QString section, key, value;
 };
@@ -32,6 +36,7 @@
         if (trimmed.startsWith(QLatin1Char('[')) && close > 0) {
             section = trimmed.mid(1, close - 1).trimmed();
             inSection = true;
+            entries.push_back({section, {}, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -47,6 +52,67 @@
     for (const Entry& e : entries)
         if (same(e.section, section) && same(e.key, key)) return e.value;
     return {};
+}
+
+// The lines of the key in all sections of the name; with an empty key, the
+// section lines of the name.
+int countLines(const std::vector<Entry>& entries, const QString& section, const QString& key) {
+    return int(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return same(e.section, section) && same(e.key, key);
+    }));
+}
+
+// Every value the store gives, to hold against it after an edit.
+std::vector<Entry> answers(const IniFile& ini) {
+    std::vector<Entry> values;
+    for (const QString& section : ini.sections())
+        for (const QString& key : ini.keys(section))
+            values.push_back({section, key, ini.readString(section, key)});
+    return values;
+}
+
+// Fails unless all values read as before, but for the key the edit named.
+void checkKept(const IniFile& ini, const std::vector<Entry>& before, const QString& section = {},
+               const QString& key = {}) {
+    for (const Entry& e : before) {
+        if (same(e.section, section) && same(e.key, key)) continue;
+        if (!ini.hasKey(e.section, e.key) || ini.readString(e.section, e.key) != e.value)
+            fuzz::fail();
+    }
+}
+
+// Turns the order of the sections round, then that of one section's keys.
+void checkOrder(IniFile& ini, const QString& section) {
+    const std::vector<Entry> before = answers(ini);
+    QStringList sections = ini.sections();
+    std::reverse(sections.begin(), sections.end());
+    ini.orderSections(sections);
+    if (ini.sections() != sections) fuzz::fail();
+    checkKept(ini, before);
+
+    QStringList keys = ini.keys(section);
+    std::reverse(keys.begin(), keys.end());
+    ini.orderKeys(section, keys);
+    // Keys stay in their section: with two of the name the order can differ.
+    const QString text = ini.toText();
+    if (countLines(walk(text), section, {}) == 1 && ini.keys(section) != keys) fuzz::fail();
+    checkKept(ini, before);
+
+    // Names only: a value ending in CR may read otherwise on the last line.
+    IniFile again;
+    again.loadFromText(text);
+    if (again.sections() != sections || again.keys(section) != ini.keys(section)) fuzz::fail();
+}
+
+// Deletes a key once for each of its lines, after which none may be left.
+void checkDelete(IniFile& ini, const QString& section, const QString& key) {
+    const std::vector<Entry> before = answers(ini);
+    for (int n = countLines(walk(ini.toText()), section, key); n > 0; --n)
+        ini.deleteKey(section, key);
+    IniFile again;
+    again.loadFromText(ini.toText());
+    if (ini.hasKey(section, key) || again.hasKey(section, key)) fuzz::fail();
+    checkKept(ini, before, section, key);
 }
 
 } // namespace
@@ -74,6 +140,7 @@
     const QString none = QStringLiteral("\x01none");
     int asked = 0;
     for (const Entry& e : entries) {
+        if (e.key.isEmpty()) continue; // a section line
         if (++asked > 64) break; // enough to cover the shapes, cheap per input
         for (const auto& [section, key] :
              {std::pair{e.section, e.key}, std::pair{e.section.toUpper(), e.key.toLower()},
@@ -84,9 +151,10 @@
         }
     }
 
-    // An edit of a value the file already has must stay an edit of that value.
+    // An edit must do what it says to what it names, and nothing to the rest.
     if (!ini.sections().isEmpty()) {
         const QString section = ini.sections().first();
+        const std::vector<Entry> before = answers(ini);
         ini.writeString(section, QStringLiteral("FuzzKey"), QStringLiteral("v=1;x"));
         if (ini.readString(section, QStringLiteral("fuzzkey")) != QStringLiteral("v=1;x"))
             fuzz::fail();
@@ -94,6 +162,12 @@
         edited.loadFromText(ini.toText());
         if (edited.readString(section, QStringLiteral("FuzzKey")) != QStringLiteral("v=1;x"))
             fuzz::fail();
+        checkKept(ini, before, section, QStringLiteral("FuzzKey"));
+        checkKept(edited, before, section, QStringLiteral("FuzzKey"));
+
+        const QString firstKey = ini.keys(section).first(); // there is FuzzKey at least
+        checkOrder(ini, section);
+        checkDelete(ini, section, firstKey);
     }
     return 0;
 }
